When the stand-in log socket cannot be set up, for instance because TMPDIR is too long for a socket path, the system log tests run on without it. The real cause is then buried under follow-on failures, and a check that nothing was sent can pass with no bound socket behind it. Reading from the socket also treats a receive error or an empty datagram as "nothing waits", and one test inspects the last byte of a record that may be empty. These tests should stop at the setup failure, state its cause, and accept "no record" only when the queue is really empty.

The helper listen() checks its own steps with ASSERT macros, but a fatal failure in googletest only returns from the function that contains it. The comment in the helper already says so. The four tests that use it call listen() as a plain statement, so after a failed length check or a failed bind they carry on as if the socket were there. The failure is recorded, but what follows it is noise, and some of what follows even passes.

Take a TMPDIR of 120 characters. On Linux sun_path holds 108 bytes, so ASSERT_LT fails and bind is never reached. In MissingSocketDropsTheRecord the next check is EXPECT_EQ(receive(), ""), which holds simply because nothing can arrive at an unbound socket. Then SYSLOG("now it listens\r\n") probably returns -1, and two more failures appear that have nothing to do with SYSLOG. In the flood test, 5000 calls run against a name that nobody has bound. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that call, and the only failures it reports from there concern the setup.

receive() has a related weakness. It returns text when n is positive and an empty string otherwise, so three situations look alike: an empty queue, a failed recv and a datagram of zero length. If sock_ is -1, recv returns -1 with EBADF, and today the caller gets "" and may take that as proof that no record was sent. In the new version that call still returns "", but it also records a failure that carries the text of the error. Only EAGAIN, which a non-blocking socket reports when no datagram waits, counts as an ordinary empty result.

A zero-length datagram deserves the same care. The check after the "a\r\nb" record, commented "one record per call", would accept an additional empty datagram, and the flood test's counting loop would stop early at one. SYSLOG has no reason to send such a datagram, because a record to the socket starts with its priority, so the expectation that n is above 0 should hold for the program as it stands. I keep both checks in receive() non-fatal, since ASSERT macros cannot be used in a function that returns a string.

I considered having receive() return an optional, so that the caller could tell absence from an empty text. That would touch each comparison with "" in the socket tests, and the error case would still need its own check. Checking inside receive() keeps the present meaning for callers and places the distinction where errno is still fresh. I copy errno into a local before the macro runs, so that building the message cannot disturb it. Moving the bind into SetUp is no option either, because MissingSocketDropsTheRecord needs the socket to be absent at first.

One more place relies on a record being there. After the second SYSLOG call in SendsOneUserInfoRecordPerCall, the search for the escaped text is only an EXPECT, and record.back() follows it. If that datagram is lost, record is empty and back() is undefined behaviour, so the test could crash instead of reporting the missing text. Making the search fatal is enough: once the text has been found, record cannot be empty.

The early return is safe in the journal test too. It leaves the test body by an ordinary return, so the destructors of the local objects run and should put standard error and the environment back. I also add the path to the length check, and the path with the error text to the bind check, because a bare comparison of two numbers does not tell anyone that TMPDIR is the thing to shorten.

No new test case is needed, as the changes sit in the checks themselves. When the socket is bound and the queue runs empty, receive() returns the same strings as before and the existing expectations keep their values. What still has to be checked by hand is the failing path: running the tests with an overlong TMPDIR should end each socket test at its setup, with the path in the message.

@@ -203,16 +203,28 @@
         addr.sun_family = AF_UNIX;
         std::string path = dir_ / "log";
         // sun_path is a short fixed array and strcpy checks no length; a long TMPDIR could exceed
-        // it. A failed ASSERT leaves only this helper, not the calling test.
-        ASSERT_LT(path.size(), sizeof addr.sun_path);
+        // it. A failed ASSERT leaves only this helper, so every test wraps its call in
+        // ASSERT_NO_FATAL_FAILURE and stops as well.
+        ASSERT_LT(path.size(), sizeof addr.sun_path) << "too long for a socket path: " << path;
         std::strcpy(addr.sun_path, path.c_str());
-        ASSERT_EQ(bind(sock_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    }
-    // The next datagram, or an empty text when none waits.
+        ASSERT_EQ(bind(sock_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+            << "bind " << path << ": " << std::strerror(errno);
+    }
+    // The next datagram, or an empty text when none waits. A receive error and an empty datagram
+    // give an empty text too, but they fail the test.
     std::string receive() {
         char buffer[16384];
         ssize_t n = recv(sock_, buffer, sizeof buffer, 0);
-        return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+        if (n < 0) {
+            // Only EAGAIN says that the queue is empty. Any other error, such as EBADF without an
+            // open socket, must not pass for "nothing was sent".
+            const int error = errno;
+            EXPECT_EQ(error, EAGAIN) << "recv: " << std::strerror(error);
+            return std::string();
+        }
+        // The caller could not tell a datagram without content from an empty queue.
+        EXPECT_GT(n, 0) << "an empty datagram arrived";
+        return std::string(buffer, static_cast<std::size_t>(n));
     }
 
     ScratchDir dir_;
@@ -225,7 +237,7 @@
 };
 
 TEST_F(SyslogSocketTest, SendsOneUserInfoRecordPerCall) {
-    listen();
+    ASSERT_NO_FATAL_FAILURE(listen());
     SYSLOG("%20s (%d)\tconnected ...\r\n", "127.0.0.1", 5);
     std::string record = receive();
     // 14 is facility user (1 * 8) plus severity info (6). The day is padded with a blank. As
@@ -239,7 +251,8 @@
 
     SYSLOG("a\r\nb");
     record = receive();
-    EXPECT_NE(record.find("]: a\\r\\nb"), std::string::npos) << record;
+    // Fatal, because a lost record is an empty text, on which back() must not be called.
+    ASSERT_NE(record.find("]: a\\r\\nb"), std::string::npos) << record;
     // The last byte is the text's own: a datagram is a whole record and gets no line end.
     EXPECT_EQ(record.back(), 'b');
     EXPECT_EQ(receive(), "");  // one record per call
@@ -250,8 +263,9 @@
     EXPECT_EQ(SYSLOG("nobody listens\r\n"), -1);
     EXPECT_EQ(errno, 77);
     // Bound only after the failed call, so a record held back for a later try would turn up in the
-    // next receive().
-    listen();
+    // next receive(). Without a bound socket that check would pass whatever SYSLOG did, so a
+    // failed setup ends the test here.
+    ASSERT_NO_FATAL_FAILURE(listen());
     EXPECT_EQ(receive(), "");  // nothing was kept back for later
     EXPECT_EQ(SYSLOG("now it listens\r\n"), 0);
     EXPECT_NE(receive(), "");
@@ -307,7 +321,7 @@
         // feed, as the stream has no datagram bounds; stamp and program name are absent.
         EXPECT_EQ(err.drain(), "<6>127.0.0.1 (5)\tconnected ...\n");
         // A socket, when there is one, comes first.
-        listen();
+        ASSERT_NO_FATAL_FAILURE(listen());
         EXPECT_EQ(SYSLOG("to the socket\r\n"), 0);
         EXPECT_EQ(err.drain(), "");
         EXPECT_NE(receive().find("to the socket"), std::string::npos);
@@ -326,7 +340,7 @@
 }
 
 TEST_F(SyslogSocketTest, FullSocketDropsRecordsWithoutWaiting) {
-    listen();
+    ASSERT_NO_FATAL_FAILURE(listen());
     // Nobody reads: the queue fills, and each further call must return at
     // once (a blocking send would hang here).
     const int kCalls = 5000;
